`tallowby --report` writes the weekly report of one child per run. A family or teacher whose practice record holds several children has to repeat the command with a different `--profile` for each of them, and must know all the names. Please add an `--all` option that writes the chosen week's report of every child in the record into an existing folder given with `-o`, one PDF per child. `--all` together with `--profile`, or without an existing folder, should be refused as bad usage. If one PDF cannot be written, the other children should still get theirs, and the exit status should be 1.

The command picks one `Profile` through `pupilOf`, gathers that child's week with `askForWeek` and `weekOf`, writes one PDF with `writeWeeklyReportFile` and prints one line. Everything after the pupil is chosen happens exactly once. The full list of children is already at hand in `profiles`, because `pupilOf` receives it, so the cost of serving several children falls on the user. They have to start the program once per child and supply each name.

I add an `--all` option to the options the parser knows. The per-child part then becomes a loop over a list of pupils: the whole of `*profiles` with `--all`, or a list holding only `*pupil` without it. The alternative of letting `--profile` be given several times would still require the user to know the names, and a child added to the record later would be left out without any message. A flag that means everyone follows the record by itself.

The target needs more thought than the loop. At present `target` goes straight to `writeWeeklyReportFile`. If `-o` named a single file and the loop reused it, each child's report would probably replace the previous one, and only the last would survive. For that reason `--all` requires `-o` to be a folder that already exists, checked with `QFileInfo(target).isDir()`. I do not create a missing folder, since a mistyped path would then silently become a new directory.

`writeWeeklyReportFile` already accepts a folder and chooses the file name itself, so passing `target` unchanged would also work. The success line, however, prints the path it was given, and with several children it would show the same folder each time. I therefore build the path with `weeklyReportFileName` and `QDir::filePath`, and use that one string for the writing, the error line and the success line. The user can then see which file belongs to which child. Without `--all` the path is still `target` itself, so the printed line keeps its present content.

Take a record with the profiles 小朋友 and 安安, in that order, and the arguments `--report --week 2026-12-09 -o reports`, where `reports` is an existing folder. Both the present lines and the new ones write only the report of 小朋友, the first profile, and the success line ends with `reports`. With `--all` added, the present option list has no such option, so the parser probably refuses the command line. Under the new lines the loop runs twice, and the second success line ends with `reports/周报-安安-2026-12-07.pdf`, because the file name carries the week's Monday.

For `--report --all -o week.pdf`, where `week.pdf` is not a folder, the new lines print that `-o` must name an existing folder and return 2 before the record is opened. I place this check ahead of the `target.isEmpty()` check on purpose. An empty path is not a directory either, so `--all` without `-o` gets the same message about a folder instead of the one that asks for a PDF file. `--all` combined with `--profile` also returns 2, because the two contradict each other and quietly preferring one would hide a mistake.

The two kinds of failure inside the loop deserve different treatment. When `weekOf` gives no value, the record could not be read. The next child would very likely meet the same problem, so the command still returns 1 at once, as it does now. When `writeWeeklyReportFile` returns a reason, the fault may concern one file only, for example an older report that is write-protected. In that case I print the reason, set `status` to 1 and go on with the next child. For a single child this gives the same message and the same exit status as today.

I keep the call to `pupilOf` for both cases. With `--all` the `--profile` option is not set, so the name passed is a null `QString`, and the comment there says that this stands for the record's first profile. The function should also be what refuses a record without any profiles, in which case the existing `return 2` covers `--all` as well. The chosen first profile is simply not used on its own when everyone is wanted.

Two children whose reports got the same file name would overwrite each other in the folder. `addProfile` returns the existing id when a name is already taken, so equal names should not normally occur. Whether `weeklyReportFileName` replaces characters in a way that makes two different names alike still has to be checked. The opening comment speaks of one pupil and one file, so it has to change too, and the help text of `-o` should mention the folder.

A test should use a record with two profiles and an empty folder, and pin down that `--all` leaves two PDFs with the expected names and returns 0. Further cases are `--all` with `--profile`, with a file path and without `-o`, each returning 2. One more should block the first child's file, for instance with a write-protected file of the same name, and check that the second child's PDF exists while the status is 1. A run without `--all` should still write only one report.

@@ -1,9 +1,9 @@
 /*
- * Writes one pupil's weekly report as a PDF from the command line, without a window.
- * weeklyReportFromCommandLine parses and checks the options, reads the profiles from the practice
- * record, picks the pupil through pupilOf, gathers the week's data and writes the file. It returns
- * 2 for bad usage or a name or file that is not there, 1 when the record cannot be read or the PDF
- * cannot be written, and 0 on success.
+ * Writes one pupil's weekly report, or with --all every pupil's, as PDFs from the command line,
+ * without a window. weeklyReportFromCommandLine parses and checks the options, reads the profiles
+ * from the practice record, picks the pupil through pupilOf or takes them all, and for each one
+ * gathers the week's data and writes the file. It returns 2 for bad usage or a name, file or folder
+ * that is not there, 1 when the record cannot be read or a PDF cannot be written, and 0 on success.
  */
 #include "weekly_report_command.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -67,9 +68,11 @@
                                   QStringLiteral("YYYY-MM-DD"));
     const QCommandLineOption record(QStringLiteral("record"), QStringLiteral("练习记录文件（默认用户自己的）。"),
                                     QStringLiteral("FILE"));
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("写到这个 PDF 文件。"),
+    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
+                                    QStringLiteral("写到这个 PDF 文件（用 --all 时是一个已有的文件夹）。"),
                                     QStringLiteral("FILE"));
-    options.addOptions({report, profile, week, record, output});
+    const QCommandLineOption all(QStringLiteral("all"), QStringLiteral("记录里每个人各写一份，放进 -o 的文件夹。"));
+    options.addOptions({report, profile, all, week, record, output});
     const QCommandLineOption help = options.addHelpOption();
 
     QTextStream out(stdout);
@@ -96,6 +99,17 @@
         }
     }
     const QString target = options.value(output);
+    const bool everyone = options.isSet(all);
+    if (everyone && options.isSet(profile)) {
+        errors << "--all 和 --profile 只能用一个。" << Qt::endl;
+        return 2;
+    }
+    // Several reports need a folder: in a single file each would replace the one before. A missing
+    // -o is an empty path, which is no folder either.
+    if (everyone && !QFileInfo(target).isDir()) {
+        errors << "用 --all 时，请用 -o 说明一个已有的文件夹。" << Qt::endl;
+        return 2;
+    }
     if (target.isEmpty()) {
         errors << "请用 -o 说明要写的 PDF 文件。" << Qt::endl;
         return 2;
@@ -120,18 +134,26 @@
     const std::optional<Profile> pupil = pupilOf(*profiles, options.isSet(profile) ? options.value(profile) : QString(), errors);
     if (!pupil)
         return 2;
-    const std::optional<WeeklyReportData> data = weekOf(askForWeek(kept, pupil->id), *pupil, day);
-    if (!data) {
-        errors << "练习记录读不出来：" << kept.status().problem << Qt::endl;
-        return 1;
+    const std::vector<Profile> pupils = everyone ? *profiles : std::vector<Profile>{*pupil};
+    int status = 0;
+    for (const Profile& one : pupils) {
+        const std::optional<WeeklyReportData> data = weekOf(askForWeek(kept, one.id), one, day);
+        if (!data) {
+            errors << "练习记录读不出来：" << kept.status().problem << Qt::endl;
+            return 1;
+        }
+        // With --all the path names each child's own file, so that the lines below tell them apart.
+        const QString path = everyone ? QDir(target).filePath(weeklyReportFileName(one, day)) : target;
+        // An empty reason means the file was written.
+        const QString why = writeWeeklyReportFile(*data, one, path);
+        if (!why.isEmpty()) {
+            // The other children's reports may still be written.
+            errors << "写不出 " << path << "：" << why << "。" << Qt::endl;
+            status = 1;
+            continue;
+        }
+        out << "写好了 " << one.name << " " << data->monday.toString(Qt::ISODate) << " 到 "
+            << data->sunday.toString(Qt::ISODate) << " 这一周的周报：" << path << Qt::endl;
     }
-    // An empty reason means the file was written.
-    const QString why = writeWeeklyReportFile(*data, *pupil, target);
-    if (!why.isEmpty()) {
-        errors << "写不出 " << target << "：" << why << "。" << Qt::endl;
-        return 1;
-    }
-    out << "写好了 " << pupil->name << " " << data->monday.toString(Qt::ISODate) << " 到 " << data->sunday.toString(Qt::ISODate)
-        << " 这一周的周报：" << target << Qt::endl;
-    return 0;
+    return status;
 }
